The log-in dialog gives no hint when Caps Lock is on while the technician types the password. The letters go in with the wrong case, the entry fails, and after repeated failures the dialog holds further entries back for a while. Please have the dialog show a short Caps Lock notice as soon as a letter typed in the password field reveals that it is on. The notice should go away when a later letter shows it is off, when the Caps Lock key is pressed, or when the field loses focus. It must not cover the waiting message, and Enter must keep working as it does now.

The event filter on `edtPassword` currently looks at key presses for one purpose: it offers them to `edtPasswordKeyPress` and swallows those for which that function returns true. Every other key goes on to `QDialog::eventFilter` without anyone looking at its text. The field probably masks what is typed, as password fields do, so a technician with Caps Lock on sees nothing unusual until the entry is refused. The main window then starts the waiting period through `IniciarEspera`, so a wrong case can cost real time.

Qt's widget API offers no portable query for the state of Caps Lock. Platform calls would answer the question directly, but they need separate code for Windows and for each Linux window system, which is a lot for one line of text. The key event already carries enough information. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on, and the two other combinations mean that it is off. The price is that the notice appears with the first letter and not before it, which is still early enough to start over.

I put that decision in a small file-local function, `CapsLockPelaTecla`, which returns one of three states. The third state, `Desconhecido`, matters because many keys say nothing about Caps Lock. Digits, punctuation, Backspace and the arrow keys have no letter case, and a key combined with Ctrl, Alt or Meta does not type a plain letter. For such keys the notice stays as it is, so typing a digit in the middle of a password does not make it flicker. Comparing `isUpper` with `isLower` filters out digits, symbols and letters without case in a single test.

Take a password that starts with `s`, typed with Caps Lock on. The event has the text `S` and no Shift modifier. Under the present lines it passes through the filter and nothing on the dialog changes. Under the new lines `isUpper` is true and `shift` is false, so the state is `Ligado` and the notice appears. If the technician holds Shift and gets `s`, `isUpper` is false and `shift` is true, which again gives `Ligado`. An ordinary Shift+S with Caps Lock off gives `S` with `shift` true, so the state is `Desligado` and the notice is hidden.

The Caps Lock key itself needs its own branch. If the notice is showing, the press turns Caps Lock off and the text would be wrong until the next letter, so I hide it at once. If the notice is not showing, I leave it hidden, because the dialog may not have seen any letter yet and so cannot know which way the key just switched. The next letter settles it. Losing focus is treated the same way, since Caps Lock can change while the keys go to another field or window.

For the place on the form I reuse the geometry of `lblEspera`, the strip at 28, 137 that is 177 wide and 14 high. That label is hidden most of the time, and I know of no other strip that is certainly free in this fixed-size dialog. The two labels must then never be visible together. `AtualizarEspera` hides the notice just before it shows the waiting text, and the filter shows the notice only while `lblEspera` is hidden. With 4200 ms left, for example, the strip reads "Tente de novo em 5 s." and typing `S` without Shift leaves it that way.

I ask `lblEspera->isHidden()` and not whether the deadline in `FFimEspera` has passed. `FRelogioEspera` ticks every 1000 ms, so the deadline can already be over while the waiting text is still on the form until the next tick. A check against the deadline would draw one label over the other in that gap. `isHidden` also reads the label's own flag, so it gives the right answer even when the dialog has not been shown.

The notice does not become a public member beside `lblEspera`, because a member would change the class declaration for something that no caller needs. The label gets an object name, and `AvisoCapsLock` finds it by that name. The lookup runs over a handful of children on a key press or a timer tick, so its cost is of no concern.

Enter has to behave as before. The filter still calls `edtPasswordKeyPress` first and returns true immediately when the key is swallowed, so nothing touches the dialog's labels after the click on "Entrar" has been handled. One platform difference remains: macOS gives an upper-case letter for Shift with Caps Lock on, so there such a letter hides the notice until the next letter typed without Shift.

A test should send hand-built `QKeyEvent` objects to `edtPassword`, so that text and modifiers are explicit, and find the label by its object name. It should cover the four combinations of case and Shift, a digit that leaves a showing notice alone, the Caps Lock key and a focus loss that hide it, and a waiting period that both removes it and keeps it away. It should also confirm that Enter still clicks `btnOK`.

@@ -10,6 +10,35 @@
 #include <QWindow>
 
 QPointer<TfrmSenhaAcesso> frmSenhaAcesso;
+
+namespace {
+
+enum class TCapsLock { Desconhecido, Ligado, Desligado };
+
+// Qt has no portable query for Caps Lock, so its state is read off a typed letter: the case
+// is the opposite of what Shift alone would give. Other keys tell nothing.
+TCapsLock CapsLockPelaTecla(const QKeyEvent* AEvento)
+{
+    if (AEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TCapsLock::Desconhecido;
+    const QString texto = AEvento->text();
+    if (texto.size() != 1)
+        return TCapsLock::Desconhecido;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters without case.
+    if (letra.isUpper() == letra.isLower())
+        return TCapsLock::Desconhecido;
+    const bool shift = AEvento->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? TCapsLock::Ligado : TCapsLock::Desligado;
+}
+
+// The notice made by the constructor of the dialog.
+QLabel* AvisoCapsLock(const QWidget* ADialogo)
+{
+    return ADialogo->findChild<QLabel*>(QStringLiteral("lblCapsLock"));
+}
+
+} // namespace
 
 TfrmSenhaAcesso::TfrmSenhaAcesso(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,6 +68,12 @@
     lblEspera->setObjectName(QStringLiteral("lblEspera"));
     lblEspera->setGeometry(28, 137, 177, 14);
     lblEspera->hide();
+    // Takes the same place while no waiting message is there.
+    QLabel* lblCapsLock = new QLabel(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setGeometry(lblEspera->geometry());
+    lblCapsLock->setText(QStringLiteral("Caps Lock ativado."));
+    lblCapsLock->hide();
     FRelogioEspera = new QTimer(this);
     FRelogioEspera->setInterval(1000);
     connect(FRelogioEspera, &QTimer::timeout, this, &TfrmSenhaAcesso::AtualizarEspera);
@@ -76,6 +111,8 @@
     }
     const qint64 segundos = (FFimEspera.remainingTime() + 999) / 1000;
     lblEspera->setText(QStringLiteral("Tente de novo em %1 s.").arg(segundos));
+    // Both labels share one place; the waiting message goes first.
+    AvisoCapsLock(this)->hide();
     lblEspera->show();
     btnOK->setEnabled(false);
 }
@@ -90,9 +127,21 @@
 
 bool TfrmSenhaAcesso::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
-    if (AObjeto == edtPassword && AEvento->type() == QEvent::KeyPress &&
-        edtPasswordKeyPress(static_cast<QKeyEvent*>(AEvento)))
-        return true;
+    // Caps Lock can change while the keys go elsewhere.
+    if (AObjeto == edtPassword && AEvento->type() == QEvent::FocusOut)
+        AvisoCapsLock(this)->hide();
+    if (AObjeto == edtPassword && AEvento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(AEvento);
+        if (edtPasswordKeyPress(tecla))
+            return true;
+        const TCapsLock estado = CapsLockPelaTecla(tecla);
+        if (tecla->key() == Qt::Key_CapsLock) {
+            // A notice on show is no longer true; the next letter tells the new state.
+            AvisoCapsLock(this)->hide();
+        } else if (estado != TCapsLock::Desconhecido) {
+            AvisoCapsLock(this)->setVisible(estado == TCapsLock::Ligado && lblEspera->isHidden());
+        }
+    }
     return QDialog::eventFilter(AObjeto, AEvento);
 }
 
